The start-up tests check the window through a short list of hand-picked controls, so a wrong place, font, alignment, reading order or colour on any other control goes unnoticed. Hold the window to its control table instead. Every row should show or stay hidden as the table says, also once the panels are built, and the client size should follow the design's twips. Every control with a displayed text style should match its row and style, with the colours already checked extended to whole styles. Also cover the Unified result box and typing into both methods' input boxes. Keep the existing hand-written expectations.

The tests of the opening window pin a few controls by name. `geometry()` compares a widget's rectangle with a `QRect` written by hand, `styles()` does the same for font and alignment, and `coloursOfTheStyles()` looks up single controls such as `Text10` and `Text5`. Those figures are valuable because they are independent of the program, but a control that nobody wrote a row for has no check at all.

The colour checks show the problem well. `Text10` must have red text, and that is asserted. `Text8`, `Text9` and `Text11` are also result boxes, since `resultBoxesTakeNoFocusAndNoTyping()` types into them, yet no colour check near `Text10` mentions them. If `Text8` alone turned black, the present colour lines would still pass.

The program already has what is needed to close this gap. `catalogue()` returns one `ControlRow` per control, with its name, style, place in twips, alignment and panel. `ControlRow` has no column for font, colour or reading order, so these probably come from the row's `Style`. One expectation per style can therefore be applied to each row that has the style.

I considered simply writing more rows by hand. That would need figures that I would have to copy from the control table anyway, and the next control added to the table would again be uncovered. I also considered replacing the hand-written rows with sweeps over the table. That would be weaker, because a wrong number in the table would then agree with itself. So I keep every hand-written expectation and add the sweeps beside them.

For fonts I write the expected points, weight and direction once per style in `kLooks`, and `lookOf()` finds the entry for a row. `Style::None` and `Style::Scratch` have no entry: the first gives no text style, and the second belongs to the letter slots that are never shown. A sweep that skips rows without an entry could silently skip a style added later. `everyShownStyleHasALook()` prevents that, because it fails for any row whose style is neither of those two and has no entry.

The generated rows go into `styles_data()`, so `styles()` checks them with the same code as the hand-written ones. Their tags are control names, while the hand-written rows nearby use descriptions such as "XP button", so the two sets stay apart in the output. `horizontalOf()` translates `Align` into the flags that `styles()` compares, including `Qt::AlignAbsolute` for left and right, so that they mean screen sides.

The value -1 needs some care. At present it marks buttons, which are neither `QLabel` nor `QLineEdit`, so the alignment comparison never reaches them. A generated row can get -1 from `Align::None`, and if such a row belonged to a label, the comparison would fail although the table asks for nothing. I therefore make `styles()` return before the alignment part when `horizontal` is -1. Nothing is loosened for the hand-written rows, because there -1 stands only for buttons.

Places need a small tolerance. `pixels()` rounds twips to the nearest pixel, so the top-left corner is `pixels(left)` and `pixels(top)` exactly. The width could be rounded on its own or as the difference of two rounded edges, and these can differ by one pixel when a value is not a multiple of 15. The sweep therefore compares the corner exactly and allows 1 px in width and height. The exact comparison in `geometry()` stays for the controls named there.

I limit that sweep to the controls with a look. A line's `Twips` hold two end points instead of a size, and how shapes and pictures fit their rectangles is their own matter. Checking them from the table would mean repeating drawing rules in the test.

The window size is a simple case to follow with numbers. Today it is compared only with `QSize(705, 623)`. `kClientWidthTwips` is 10575, and `pixels(10575)` is 10582 / 15 in integer division, which gives 705. `kClientHeightTwips` is 9345, and 9352 / 15 gives 623. The new comparison passes with the same size, and it fails if the constants and the window ever drift apart.

Visibility gets two additions. `panels()` builds the panels' controls on demand, and they must stay hidden until a command shows them, so I call it, confirm `panelsBuilt()` and compare the same list again. Then `theControlTableDecidesWhatShows()` compares `isVisible()` with `visibleAtStart()` for each row, and compares the sorted names of the visible rows with `visibleControls()`. Each per-row check reports the control's name, since a bare failure inside a loop would not say which control is wrong.

For colours, a small table pairs a style with a palette role and the colour that the lines above it already expect. I leave `Style::AboutLtr` and the field captions out, because I have no stated colour for them. With `Text8` black, the sweep would now reach it under `Style::Result`, find a colour other than `QColor(255, 0, 0)` and fail with its name, provided its row has that style, as it probably does.

The typing test visits only the AASHTO panel now, so `Text5`, the Unified method's result box, is never clicked or typed into. Pairing each box with the command that shows it adds `Text5` under `KewlButtons1` and leaves the four AASHTO boxes with the same checks. Clicking `KewlButtons2` before each of them is harmless, since `before` is read after the click.

A box that refuses typing is only half of the contract, because a fault that made every box read-only would satisfy it. `inputBoxesTakeTyping()` therefore opens each method panel, types "12" into each box of `Style::Input` with the fixture's `setText` and expects exactly that text. It also counts the boxes, 6 for Unified and 5 for AASHTO, as in the two panel structs, so an empty sweep cannot pass. The fixture probably finds a control by the name in its row, as the existing tests rely on names in the same way.

@@ -1,5 +1,8 @@
 // The window as it opens: what shows, where, in which font, alignment and reading order.
+// Figures written out by hand pin chosen controls; sweeps over the control table hold the
+// others to their rows and styles.
 #include "app_config.h"
+#include "catalogue.h"
 #include "form_fixture.h"
 
 #include <QGuiApplication>
@@ -9,9 +12,72 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <iterator>
+
+using classifier::Align;
+using classifier::catalogue;
 using classifier::ClassifierForm;
+using classifier::ControlRow;
+using classifier::Panel;
+using classifier::pixels;
+using classifier::Style;
 using namespace form_fixture;
+
+namespace {
+
+// The font and reading order that a style gives to each of its controls.
+struct Look {
+    Style style;
+    double points;
+    bool bold;
+    Qt::LayoutDirection direction;
+};
+
+// Style::None and Style::Scratch are left out: the first is no text style, the second belongs to
+// the letter slots, which are never shown.
+constexpr Look kLooks[] = {
+    {Style::Title, 12.0, true, Qt::LeftToRight},
+    {Style::Banner, 8.25, true, Qt::LeftToRight},
+    {Style::Field, 12.0, true, Qt::LeftToRight},
+    {Style::About, 12.0, false, Qt::RightToLeft},
+    {Style::AboutLtr, 12.0, false, Qt::LeftToRight},
+    {Style::Note, 8.25, false, Qt::RightToLeft},
+    {Style::Input, 12.0, true, Qt::RightToLeft},
+    {Style::Result, 9.75, true, Qt::RightToLeft},
+    {Style::UnifiedResult, 12.0, true, Qt::LeftToRight},
+    {Style::Side, 9.0, true, Qt::RightToLeft},
+    {Style::Calculate, 12.0, true, Qt::RightToLeft},
+    {Style::Xp, 9.75, true, Qt::LeftToRight},
+};
+
+// The look of the row's style; null for a style without one.
+const Look* lookOf(const ControlRow& row) {
+    const auto* found = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                     [&](const Look& look) { return look.style == row.style; });
+    return found == std::end(kLooks) ? nullptr : found;
+}
+
+QString nameOf(const ControlRow& row) {
+    return QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The alignment flags a row asks for; -1 when it asks for none.
+int horizontalOf(Align align) {
+    switch (align) {
+    case Align::Left:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case Align::Right:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case Align::Centre:
+        return Qt::AlignHCenter;
+    case Align::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 class FormStartTest : public QObject {
     Q_OBJECT
@@ -30,10 +96,39 @@
                                    "LAnimation",   "Label100",     "Shape1",       "Shape2",
                                    "Shape3",       "Shape4",       "Shape5",       "XPPanel1"};
         QCOMPARE(visibleControls(*form), expected);
+        // The panels' controls are built on demand; building them must not show them.
+        form->panels();
+        QVERIFY(form->panelsBuilt());
+        QCOMPARE(visibleControls(*form), expected);
+    }
+
+    void theControlTableDecidesWhatShows() {
+        QStringList shown;
+        for (const ControlRow& row : catalogue()) {
+            const QString name = nameOf(row);
+            const bool visible = control(*form, name.toUtf8())->isVisible();
+            QVERIFY2(visible == visibleAtStart(row), qPrintable(name));
+            if (visible) {
+                shown << name;
+            }
+        }
+        shown.sort();
+        QCOMPARE(visibleControls(*form), shown);
+    }
+
+    // The sweeps below skip a row without a look, so a new style must not go without one.
+    void everyShownStyleHasALook() {
+        for (const ControlRow& row : catalogue()) {
+            const bool exempt = row.style == Style::None || row.style == Style::Scratch;
+            QVERIFY2(exempt || lookOf(row), qPrintable(nameOf(row)));
+        }
     }
 
     void windowIsFixedCentredAndTitled() {
         QCOMPARE(form->size(), QSize(705, 623));
+        // The same size as the design gives it, in twips.
+        QCOMPARE(form->size(), QSize(pixels(classifier::kClientWidthTwips),
+                                     pixels(classifier::kClientHeightTwips)));
         // A fixed size, since minimum and maximum are equal; combined with the flags below, only
         // the close button remains.
         QCOMPARE(form->minimumSize(), form->maximumSize());
@@ -85,6 +180,29 @@
         QCOMPARE(control(*form, name.toUtf8())->geometry(), place);
     }
 
+    void placesFollowTheControlTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        for (const ControlRow& row : catalogue()) {
+            if (lookOf(row)) {
+                const QString name = nameOf(row);
+                QTest::newRow(qPrintable(name))
+                    << name
+                    << QRect(pixels(row.place.left), pixels(row.place.top),
+                             pixels(row.place.width), pixels(row.place.height));
+            }
+        }
+    }
+    void placesFollowTheControlTable() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        const QRect actual = control(*form, name.toUtf8())->geometry();
+        QCOMPARE(actual.topLeft(), place.topLeft());
+        // A size rounded by its edges may differ by 1 px from one rounded on its own.
+        QVERIFY(qAbs(actual.width() - place.width()) <= 1);
+        QVERIFY(qAbs(actual.height() - place.height()) <= 1);
+    }
+
     void initialTexts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
@@ -134,11 +252,18 @@
         QTest::newRow("input box") << "E3" << 12.0 << true << centre << rtl;
         QTest::newRow("result box") << "Text10" << 9.75 << true << centre << rtl;
         QTest::newRow("Unified result") << "Text5" << 12.0 << true << centre << ltr;
-        // -1 is for buttons, which are neither QLabel nor QLineEdit, so the alignment check below
-        // never runs for them.
+        // -1 asks for no alignment check: buttons are neither QLabel nor QLineEdit.
         QTest::newRow("side button") << "KewlButtons2" << 9.0 << true << -1 << rtl;
         QTest::newRow("calculate button") << "KewlButtons6" << 12.0 << true << -1 << rtl;
         QTest::newRow("XP button") << "XPButton2" << 9.75 << true << -1 << ltr;
+        // Then each control with a look, under its own name, by its row and its style.
+        for (const ControlRow& row : catalogue()) {
+            if (const Look* look = lookOf(row)) {
+                const QString name = nameOf(row);
+                QTest::newRow(qPrintable(name)) << name << look->points << look->bold
+                                                << horizontalOf(row.align) << int(look->direction);
+            }
+        }
     }
     void styles() {
         QFETCH(QString, name);
@@ -153,6 +278,9 @@
         QCOMPARE(widget->font().bold(), bold);
         QVERIFY(widget->font().families().contains("Noto Sans Arabic UI"));
         QCOMPARE(int(widget->layoutDirection()), direction);
+        if (horizontal == -1) {
+            return;
+        }
         // Keeps the horizontal bits and AlignAbsolute and drops the vertical ones, so AlignRight |
         // AlignAbsolute | AlignVCenter compares equal to `right`.
         const int mask = Qt::AlignHorizontal_Mask | Qt::AlignAbsolute;
@@ -224,6 +352,26 @@
         QCOMPARE(colour("Text10", QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(colour("Text5", QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(colour("Text1", QPalette::Base), QColor(255, 224, 192));
+        // The other controls of these styles have the same colours.
+        struct StyleColour {
+            Style style;
+            QPalette::ColorRole role;
+            QColor expected;
+        };
+        const StyleColour styleColours[] = {
+            {Style::About, QPalette::WindowText, QColor(0, 0, 255)},
+            {Style::Note, QPalette::WindowText, QColor(255, 0, 0)},
+            {Style::Result, QPalette::Text, QColor(255, 0, 0)},
+            {Style::Input, QPalette::Base, QColor(255, 224, 192)},
+        };
+        for (const StyleColour& each : styleColours) {
+            for (const ControlRow& row : catalogue()) {
+                if (row.style == each.style) {
+                    const QString name = nameOf(row);
+                    QVERIFY2(colour(name.toUtf8(), each.role) == each.expected, qPrintable(name));
+                }
+            }
+        }
         // Pixel (3, 300) shows the window background, which has the input boxes' base colour; (8,
         // 300) lands on Shape1.
         QCOMPARE(form->grab().toImage().pixelColor(3, 300), QColor(255, 224, 192));
@@ -231,10 +379,14 @@
     }
 
     void resultBoxesTakeNoFocusAndNoTyping() {
-        // The AASHTO panel shows the four result boxes; clicking them and typing must leave them
-        // unfocused and unchanged.
-        click(*form, "KewlButtons2");
-        for (const char* name : {"Text8", "Text9", "Text10", "Text11"}) {
+        // Each result box with the command that shows its panel; clicking the box and typing must
+        // leave it unfocused and unchanged.
+        const std::pair<const char*, const char*> boxes[] = {
+            {"KewlButtons1", "Text5"},  {"KewlButtons2", "Text8"},  {"KewlButtons2", "Text9"},
+            {"KewlButtons2", "Text10"}, {"KewlButtons2", "Text11"},
+        };
+        for (const auto& [command, name] : boxes) {
+            click(*form, command);
             auto* box = qobject_cast<QLineEdit*>(control(*form, name));
             QVERIFY(box->isVisible());
             const QString before = box->text();
@@ -244,6 +396,30 @@
             QCOMPARE(box->text(), before);
         }
     }
+
+    void inputBoxesTakeTyping() {
+        struct MethodPanel {
+            const char* command;
+            Panel panel;
+            int inputs;
+        };
+        for (const MethodPanel& method : {MethodPanel{"KewlButtons1", Panel::Unified, 6},
+                                          MethodPanel{"KewlButtons2", Panel::Aashto, 5}}) {
+            click(*form, method.command);
+            int typed = 0;
+            for (const ControlRow& row : catalogue()) {
+                if (row.style != Style::Input || row.panel != method.panel) {
+                    continue;
+                }
+                const QString name = nameOf(row);
+                QVERIFY2(control(*form, name.toUtf8())->isVisible(), qPrintable(name));
+                setText(*form, name.toUtf8(), "12");
+                QCOMPARE(text(*form, name.toUtf8()), QString("12"));
+                ++typed;
+            }
+            QCOMPARE(typed, method.inputs);
+        }
+    }
 };
 
 QTEST_MAIN(FormStartTest)
